In the session test that announces sleep, shut-down and the lock, the wait for the lamps to go dark is more expensive than it needs to be. Every look at the stream copies its tail, and the "darkened once" check then searches the whole stream again. If the driver darkens the lamps and then keeps sending, the wait can run to its full bound before the test fails. Make the looking cheap, and let the wait end once the lamps have gone dark. The test must still insist that they darken once, with nothing sent afterwards.

The wait in the loop over the pauses is driven by readUntil, which reads from the pseudo-terminal and then evaluates a predicate, over and over, until the predicate holds or kBound, 20000 ms, has passed. That predicate is the hot path of this test. At present it is endsDark, which builds a temporary Bytes from the last 20 bytes of the stream and compares it with kDark. Each look therefore allocates a vector on the heap just to answer a yes-or-no question. After the quiet read, std::search goes through the stream from its first byte to find where kDark first occurs, although the earlier looks have already passed over most of those bytes.

The allocations are small, and the larger cost is in what the predicate asks. endsDark holds only while kDark is the very end of the stream. If the driver darkens the lamps and then goes on sending, the predicate becomes true only if a read happens to stop exactly at the end of kDark. Otherwise the loop polls until kBound and then fails, although the bytes that decide the matter arrived long before.

Take a stream of 25 bytes: kDark, followed by the lit packet 0, 126, 22, 4, 13. Today endsDark compares the last 20 bytes, finds them different and returns false, and it keeps doing so while lit packets follow. With the new lines, the first look finds kDark at index 0 and the wait is over. The closing check then compares 0 + 20 with 25 and fails straight away, which is the right verdict.

I separate the two questions that endsDark mixes: whether kDark has arrived at all, and whether its first occurrence is also the end of the stream. A small class, DarkWatch, holds a reference to the stream and an index, and answers both through seen() and endsStream(). Replacing the temporary with std::equal would remove the allocation, but it would leave both the repeated search and the long wait. Calling std::search from the beginning in the predicate would fix the wait, but each look would then cost more as the stream grows.

The index has to allow for a kDark that is split between two reads. After an unsuccessful look, the next one starts kDark.size() - 1 bytes before the current end, which is 19 bytes, or at 0 when the stream is shorter. Suppose 4000 lit bytes have arrived together with the first 12 bytes of kDark. The look at 4012 bytes finds nothing and sets the index to 3993. When the remaining 8 bytes arrive, the search starts at 3993 and finds kDark at 4000, and 4000 + 20 equals the new size of 4020. I store an index and not an iterator because the stream is a vector, and appending to it may move its storage.

The checks keep their strength. endsStream() is true exactly when the first kDark starts 20 bytes before the end, which is what the present std::search comparison demands. Using it straight after the inhibitor is released is slightly stricter than endsDark, because an earlier kDark now counts against the driver at that point too. A stream that fails there for this reason would also fail the later comparison today, so no driver that passes now starts to fail. When more follows the darkness, the failure now comes from the closing EXPECT and not from the ASSERT, so the test goes on to the remaining announcements.

There is also a small gain on the passing path. For sleep and shut-down, the stream has already been read and checked by the time the wait begins, yet readUntil reads again before it asks its predicate, and with the lamps dark that read sits out its 20 ms. Asking seen() first skips this read. The 300 ms quiet read still follows, so anything sent late is still caught.

The watch has to be created for each pause, after d.stream.clear(), because its index refers to positions in the stream as it grows from empty. It is not asked again once the announcement is taken back, so the lit ticks that settlesOn reads do not matter to it. The existing test is what should pin this down: sleep, shut-down and the lock each have to darken the lamps once, with silence afterwards. I also include the standard headers that the class relies on directly.

@@ -3,6 +3,9 @@
 // let go, the same announcement twice counts once, and the lamps return as they were.
 #include "driver_run.hpp"
 #include "support/fake_logind.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumora::test {
 namespace {
@@ -10,10 +13,32 @@
 // The lamps switched off for the session: the zones' off packets and the keyboard at 0.
 const Bytes kDark{0, 0, 0, 0, 13, 1, 0, 0, 0, 13, 2, 0, 0, 0, 13, 3, 0, 0, 0, 13};
 
-bool endsDark(const Bytes& stream)
-{
-    return stream.size() >= kDark.size() && Bytes(stream.end() - static_cast<long>(kDark.size()), stream.end()) == kDark;
-}
+// Follows a growing stream to its first kDark. Each look searches only what the looks before it
+// have not ruled out, and copies nothing, so that a wait may look after every read.
+class DarkWatch {
+public:
+    explicit DarkWatch(const Bytes& stream) : stream_(stream) {}
+
+    // Whether kDark has arrived, be it at the end of the stream or with more behind it.
+    bool seen()
+    {
+        if (seen_)
+            return true;
+        const auto at = std::search(stream_.begin() + static_cast<long>(next_), stream_.end(), kDark.begin(), kDark.end());
+        seen_ = at != stream_.end();
+        // Without a find, the last bytes may still be the beginning of one: they are searched again.
+        next_ = seen_ ? static_cast<std::size_t>(at - stream_.begin())
+                      : stream_.size() - std::min(stream_.size(), kDark.size() - 1);
+        return seen_;
+    }
+    // Whether the first kDark is also the end of the stream: darkened once, and nothing since.
+    bool endsStream() { return seen() && next_ + kDark.size() == stream_.size(); }
+
+private:
+    const Bytes& stream_;
+    std::size_t next_ = 0; // where the next look starts; once seen, where kDark starts
+    bool seen_ = false;
+};
 
 // The driver's environment with `system` as its system bus, in the fake logind's session.
 QProcessEnvironment onSystemBus(const PrivateBus& system)
@@ -46,17 +71,19 @@
         SCOPED_TRACE(name);
         const bool holdsOff = std::string(name) != "lock";
         d.stream.clear();
+        DarkWatch dark(d.stream);
         announce(true), announce(true);
         if (holdsOff) {
             // The machine is let go only once the lamps are dark on the wire.
             ASSERT_TRUE(held(0));
             d.pty->read(d.stream, 20);
-            EXPECT_TRUE(endsDark(d.stream)) << testing::PrintToString(d.stream);
+            EXPECT_TRUE(dark.endsStream()) << testing::PrintToString(d.stream);
         }
-        ASSERT_TRUE(d.readUntil([&] { return endsDark(d.stream); })) << testing::PrintToString(d.stream);
+        // Ends at the first darkness even when more follows it; the check after the quiet tells that.
+        ASSERT_TRUE(dark.seen() || d.readUntil([&] { return dark.seen(); })) << testing::PrintToString(d.stream);
         // Nothing more while dark, however long.
         d.pty->read(d.stream, 300);
-        EXPECT_EQ(std::search(d.stream.begin(), d.stream.end(), kDark.begin(), kDark.end()), d.stream.end() - 20) << "darkened once, then nothing";
+        EXPECT_TRUE(dark.endsStream()) << "darkened once, then nothing";
 
         announce(false), announce(false);
         EXPECT_TRUE(!holdsOff || held(1));
